The SEED cipher tests repeat the same steps in nearly every slot: copy a byte array, cast its data pointer, run the cipher in place, then compare. Row tags built from a size are also spelled out several times, and the OpenSSL comparison is written once for encryption and again for decryption. The two copies already differ, because encryption alone is checked for writes before a misaligned buffer. Please remove this duplication so that both directions get the same checks. Row names, sizes, keys and offsets should stay as they are, and no existing check may be lost.

The tests in this class do one thing over and over. They take a QByteArray, copy it, cast the copy's data pointer to unsigned char*, run one of four cipher functions in place, and compare the result. The cast is forced, because the cipher works on unsigned bytes and QByteArray hands out char. Repeating the whole sequence at each call is not forced, and it hides the comparison that each test is really about.

The vectors slot shows this on a small scale. A variable named block holds the plain text, then our cipher text, then the expected cipher text, then our plain text. To read either QCOMPARE I have to work out which of those states block is in. The comment about data() detaching the shared buffer is there only because the mutation happens in the test body, next to the plain array that must survive for the decrypt check.

In againstOpenssl the repetition has a real cost. Encryption builds a filler of offset bytes, runs the buffer function past it, compares with OpenSSL, and then verifies that the filler is still all 'x'. Decryption builds the same filler and runs past it in the same way, but it never looks at the filler again. A decrypt path that wrote in front of its buffer would therefore go unnoticed here, although the filler needed to catch it is already in place.

The four functions make a shared helper easy. Both block functions take a block pointer and a const SeedRoundKeys reference, and both buffer functions take a pointer, a size and a raw key. Two function pointer aliases describe them, and one helper per alias does the copy, the cast and the call. Each helper takes its array by value and returns it, so the caller's array keeps its bytes: data() detaches the parameter whenever it still shares storage with the argument.

I considered a single template over all four functions, but the block and buffer signatures differ in more than a type. One takes expanded round keys and no size, the other takes a size and the raw 16-byte key. A template would need a callable at each call, which would bring the cast back into the tests. Two short functions, runOnBlock and runOnBuffer, are easier to read.

runOnBuffer also takes an offset, with 0 as the default. It starts the cipher that many bytes into the copy and passes the remaining length, buffer.size() minus offset. It returns the whole array, including the bytes in front of the start. I don't want the filler check inside the helper, because QCOMPARE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. Handing the filler back lets the slot make that check itself, and a failure then ends the slot as it does today.

For the OpenSSL comparison I prefer a loop over the two directions to two straight-line copies that call the helper. With a loop, a check added for one direction automatically applies to the other, and the missing filler check is exactly the kind of drift I want to prevent. Another option is a direction column in the data table, but that would double the rows and change their names, which is more disturbance than this clean-up needs.

Each pass of the loop draws its own random input. That matters for decryption: its input must not be our own encryption output, or a symmetric mistake could cancel itself out. Today the decrypt half draws fresh bytes for that reason, so I keep the property and its comment. The filler itself never changes, so one const array serves both passes.

Take the row with size 65584 and offset 7. At present the encrypted array is 65591 bytes long, its last 65584 bytes are compared with OpenSSL, and its first 7 are compared with seven 'x' characters. The decrypted array has the same layout, but only its last 65584 bytes are compared. In the loop both arrays go through both comparisons. For a row with offset 0 the filler is empty, so that check passes trivially, as it already does for encryption.

One drawback of a loop is that a failing line no longer tells which direction broke. The comparison with OpenSSL is the check most likely to fail, so I use QVERIFY2 there, with "encryption" or "decryption" as its message. The size and filler checks stay as QCOMPARE, since the actual and expected values are more useful in those cases. Their failure text does not name the direction, which I accept.

In fileProcedure a single variable called buffer first holds cipher text and later plain text again. Once the helper returns a new array, I can name the first result encrypted and keep it const. For size 33 the present code encrypts in place, compares the blocks at offsets 0 and 16, compares the one-byte tail, and decrypts in place. The new code makes the same comparisons in the same order, and the final one checks the decrypted copy against plain. For size 7, whole is 0, so the loop and the inequality check are skipped and all 7 bytes are compared as the tail, just as now.

The data slots repeat themselves too. Three places format a size into a tag with QString, and the offset rows write 592 and 65584 into the tag by hand while giving the same size again as a value. Nothing ties the two together, so changing one could leave a tag that lies about its row. A helper that builds the tag from the size, adds a suffix and fills the size column removes that risk. It returns the QTestData reference, so the remaining columns are streamed in as before.

The tags have to come out unchanged, because someone may select a row by name on the command line. With size 16 and the suffix ", resource key" the tag is "16 bytes, resource key", as before. The sum 65536 + 48 is 65584, so " at offset 7" gives "65584 bytes at offset 7", identical to the literal it replaces. The plain size rows use the empty default suffix and stay "0 bytes", "1 bytes" and so on.

These are tests, so what needs pinning down is that they still check at least as much as before. Both published-vector comparisons remain, each still starting from the table's own text. The per-block comparison, the tail, the inequality and the round trip all remain in fileProcedure. The only new expectation is that seedDecryptBuffer leaves the bytes before its pointer alone, and that follows from its contract of working in place on the size bytes it is given. The calls into the cipher and into OpenSSL keep their arguments, so I expect every row to pass with the program as it stands.

@@ -36,6 +36,33 @@
     return QByteArray::fromHex(text);
 }
 
+// Both block functions share one signature, and so do both buffer functions.
+using BlockFunction = void (*)(unsigned char*, const SeedRoundKeys&);
+using BufferFunction = void (*)(unsigned char*, std::size_t, const unsigned char*);
+
+// Runs a block function on a copy and returns the copy: data() detaches the shared buffer, so
+// the caller's array keeps its bytes for later checks.
+static QByteArray runOnBlock(BlockFunction function, QByteArray block, const SeedRoundKeys& rk) {
+    function(reinterpret_cast<unsigned char*>(block.data()), rk);
+    return block;
+}
+
+// The same for a buffer function, which starts offset bytes into the copy; the bytes before
+// that are returned too, so that a test can check they were not written.
+static QByteArray runOnBuffer(BufferFunction function, QByteArray buffer, const unsigned char* key,
+                              int offset = 0) {
+    auto* start = reinterpret_cast<unsigned char*>(buffer.data()) + offset;
+    function(start, buffer.size() - offset, key);
+    return buffer;
+}
+
+// Adds a row tagged "<size> bytes" plus the suffix and fills its size column; the caller
+// streams in the columns after it.
+static QTestData& addSizeRow(int size, const char* suffix = "") {
+    const QString tag = QString::number(size) + " bytes" + suffix;
+    return QTest::newRow(qPrintable(tag)) << size;
+}
+
 void TestSeed::vectors_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("plain");
@@ -52,17 +79,11 @@
     SeedRoundKeys rk;
     seedExpandKey(reinterpret_cast<const unsigned char*>(key.constData()), rk);
 
-    // Encrypts a copy in place: data() detaches the shared buffer, so plain keeps its bytes for
-    // the decrypt check.
-    QByteArray block = plain;
-    seedEncryptBlock(reinterpret_cast<unsigned char*>(block.data()), rk);
-    QCOMPARE(block.toHex(), cipher.toHex());
+    QCOMPARE(runOnBlock(seedEncryptBlock, plain, rk).toHex(), cipher.toHex());
 
     // Decryption starts from the expected cipher text rather than our own output, so each
     // direction is checked on its own.
-    block = cipher;
-    seedDecryptBlock(reinterpret_cast<unsigned char*>(block.data()), rk);
-    QCOMPARE(block.toHex(), plain.toHex());
+    QCOMPARE(runOnBlock(seedDecryptBlock, cipher, rk).toHex(), plain.toHex());
 }
 
 void TestSeed::fileProcedure_data() {
@@ -70,7 +91,7 @@
     // Past 512 bytes, processors with AVX-512 byte permutes take 32 blocks per pass; the
     // blocks left over go four, then one at a time.
     for (int size : {0, 1, 7, 15, 16, 17, 32, 33, 64, 65, 79, 80, 512, 597, 1024 + 64 + 31}) {
-        QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
+        addSizeRow(size);
     }
 }
 
@@ -78,8 +99,7 @@
 void TestSeed::fileProcedure() {
     QFETCH(int, size);
     const QByteArray plain = testsupport::randomBytes(size);
-    QByteArray buffer = plain;
-    seedEncryptBuffer(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), kResourceKey);
+    const QByteArray encrypted = runOnBuffer(seedEncryptBuffer, plain, kResourceKey);
 
     SeedRoundKeys rk;
     seedExpandKey(kResourceKey, rk);
@@ -87,20 +107,18 @@
     // so the loop is skipped and all 7 bytes must stay unchanged.
     const int whole = size / 16 * 16;
     for (int offset = 0; offset < whole; offset += 16) {
-        QByteArray block = plain.mid(offset, 16);
-        seedEncryptBlock(reinterpret_cast<unsigned char*>(block.data()), rk);
-        QCOMPARE(buffer.mid(offset, 16).toHex(), block.toHex());
+        const QByteArray block = runOnBlock(seedEncryptBlock, plain.mid(offset, 16), rk);
+        QCOMPARE(encrypted.mid(offset, 16).toHex(), block.toHex());
     }
-    QCOMPARE(buffer.mid(whole), plain.mid(whole));
+    QCOMPARE(encrypted.mid(whole), plain.mid(whole));
     // Skipped for an empty block region, where the empty sides would compare equal; with random
     // input, encrypted blocks matching the plain text would mean nothing was encrypted.
     if (whole > 0) {
-        QVERIFY(buffer.left(whole) != plain.left(whole));
+        QVERIFY(encrypted.left(whole) != plain.left(whole));
     }
 
     // Decrypting the buffer must restore every byte, including the untouched tail.
-    seedDecryptBuffer(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), kResourceKey);
-    QCOMPARE(buffer, plain);
+    QCOMPARE(runOnBuffer(seedDecryptBuffer, encrypted, kResourceKey), plain);
 }
 
 void TestSeed::paddedSize_data() {
@@ -127,17 +145,15 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("portable"); // the portable path forced, where the vector one runs
     for (int size : {16, 64, 4096, 65536 + 48}) {
-        QTest::newRow(qPrintable(QString("%1 bytes, resource key").arg(size)))
-            << size << true << 0 << false;
-        QTest::newRow(qPrintable(QString("%1 bytes, random key").arg(size)))
-            << size << false << 0 << false;
+        addSizeRow(size, ", resource key") << true << 0 << false;
+        addSizeRow(size, ", random key") << false << 0 << false;
     }
     // Buffers need no alignment, whichever path takes them.
-    QTest::newRow("592 bytes at offset 1") << 592 << false << 1 << false;
-    // Rows whose portable column is false run whichever path the machine picks; the next row
-    // forces the portable one on the same misaligned data.
-    QTest::newRow("65584 bytes at offset 7") << 65536 + 48 << true << 7 << false;
-    QTest::newRow("65584 bytes at offset 7, portable path") << 65536 + 48 << true << 7 << true;
+    addSizeRow(592, " at offset 1") << false << 1 << false;
+    // Rows whose portable column is false run whichever path the machine picks; the last row
+    // forces the portable one at the same size and offset.
+    addSizeRow(65536 + 48, " at offset 7") << true << 7 << false;
+    addSizeRow(65536 + 48, " at offset 7, portable path") << true << 7 << true;
 }
 
 // Both directions against OpenSSL: a symmetric mistake in our cipher would survive a
@@ -155,25 +171,24 @@
     const QByteArray key = projectKey ? QByteArray(reinterpret_cast<const char*>(kResourceKey), 16)
                                       : testsupport::randomBytes(16);
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const QByteArray plain = testsupport::randomBytes(size);
 
     // The offset filler misaligns the data pointer by offset bytes; its bytes are checked
     // afterwards to show nothing was written before the buffer.
-    QByteArray ours = QByteArray(offset, 'x') + plain;
-    // Every size in these rows is a multiple of 16, so the whole buffer is blocks and no plain
-    // tail remains to compare.
-    seedEncryptBuffer(reinterpret_cast<unsigned char*>(ours.data()) + offset, size, k);
-    const QByteArray theirs = testsupport::opensslSeed(plain, key, true);
-    QCOMPARE(theirs.size(), size);
-    QVERIFY(ours.mid(offset) == theirs);
-    QCOMPARE(ours.left(offset), QByteArray(offset, 'x'));
+    const QByteArray filler(offset, 'x');
 
-    // Fresh random bytes serve as cipher text, so decryption is checked independently of our
+    // Each direction gets fresh random bytes, so decryption is checked independently of our
     // encryption.
-    const QByteArray cipher = testsupport::randomBytes(size);
-    QByteArray decrypted = QByteArray(offset, 'x') + cipher;
-    seedDecryptBuffer(reinterpret_cast<unsigned char*>(decrypted.data()) + offset, size, k);
-    QVERIFY(decrypted.mid(offset) == testsupport::opensslSeed(cipher, key, false));
+    for (const bool encrypt : {true, false}) {
+        const QByteArray input = testsupport::randomBytes(size);
+        // Every size in these rows is a multiple of 16, so the whole buffer is blocks and no
+        // plain tail remains to compare.
+        const QByteArray ours = runOnBuffer(encrypt ? seedEncryptBuffer : seedDecryptBuffer,
+                                            filler + input, k, offset);
+        const QByteArray theirs = testsupport::opensslSeed(input, key, encrypt);
+        QCOMPARE(theirs.size(), size);
+        QVERIFY2(ours.mid(offset) == theirs, encrypt ? "encryption" : "decryption");
+        QCOMPARE(ours.left(offset), filler);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSeed)
